The security strip tests leave parts of the transform's contract unchecked. Only the two-plane call is exercised, although the header also offers an in-place call that promises the same result. The test named for runs of every length uses random bars, so which lengths occur is left to chance. When a whole plane differs, the failure does not say where.

Hold both calls to every expected plane. Compare each run length from 1 to 120 in both orientations, and add hand-made cases for a run of six, a lone last line and neighbouring strips. Failures should name the first wrong dot.

The parameterised test builds a black plane and an expected plane, calls `TransformSecurityStrips` and compares both `out` and `black` with the expectation. The random test computes its expectation with `PlainTransform` and makes the same call, but it compares only `out`. Neither test calls `TransformSecurityStripsInPlace`. The header declares that function and describes it as the same transform on one plane, so a fault in that entry point alone would pass these tests.

The random test is also weaker than the parameterised one. Its `out` starts as zeros rather than 0xEE, so a byte that the transform forgets to write looks correct wherever the expected value is 0. It never looks at `black` after the call, although the header says that both planes hold the result. These differences look accidental, so I want one helper that performs the full set of checks, and I want the tests to go through it.

The helper, `ExpectTransform`, takes the input plane by value, the expected plane and the orientation. It copies the input before the first call, because `TransformSecurityStrips` overwrites `black`, and it hands that untouched copy to the in-place call. It then compares three planes with the expectation: `out`, `black` and the copy that was transformed in place. Each comparison carries a short label, so a failure says which plane is wrong.

The failure text needs work too. A plane has 687,904 bytes, and googletest prints only the first few dozen elements of a long container. If the byte at row 5, byte column 10 is 9 instead of 15, its index is 5 * 1036 + 10 = 5190, so `EXPECT_EQ` prints leading zeros for both vectors and leaves out the byte that matters. The random test uses `EXPECT_TRUE(out == expected)`, which reports only the orientation.

A small predicate, `SamePlane`, solves this. It returns an `AssertionResult`, finds the first difference with `std::mismatch` and turns the index into a row and a byte column. For the example above, the message says that row 5, byte column 10 holds 9, expected 15. It also compares the sizes first, so it is as strict as vector equality. One position is enough, because a wrong run usually leaves many wrong bytes and the first one shows which strip and line to look at.

The name `RunsOfEveryLengthMatchThePlainForm` promises more than random bars can deliver. The generator starts from the fixed value 99, so the plane is the same each time, and whichever lengths are missing from it stay missing. Bars that touch or overlap within a strip also merge into longer runs, so even the lengths drawn are not the lengths the transform sees. Raising the number of bars would probably make this worse, because it fills the gaps between runs.

I therefore lay the runs out deliberately and give that test the existing name, while the random one becomes `RandomBarsMatchThePlainForm`. The random plane still has value, since it contains overlapping shapes that nobody would write down by hand, so it stays with the same bars. The ordered plane places lengths 1 to 120 one after another with a blank line between them. This covers all four remainders of a division by 4, with quarters from 0 to 30.

Space has to be checked. The lengths add up to 7260 lines, and the blank lines bring that to 7380. Portrait has 11 strips of 1036 lines and landscape has 17 strips of 664. Moving to the next strip when a run does not fit wastes at most about 120 lines per strip, which still leaves enough room in both orientations. An `ASSERT_LT` on the strip index guards this, so a later change to the limit of 120 stops the test before it writes ink outside the strips.

The end of a strip needs care. The case `RunAtTheStripsEnd` shows that a run reaching the last line stops one line before it. If a run in the ordered plane touched that line, the transform would treat it as one shorter and its intended length would go untested. The layout moves on as soon as `line + length` reaches the number of lines, which keeps the last line blank and every run at its full length.

The ink must also reveal where a line went. If every line held the same byte, mirroring and swapping would change nothing and the comparison would prove little. Line `k` of a run therefore inks byte `k % 60` with the value `k + 1`. A line that lands in the wrong place then leaves its value at a position where the expectation differs, and the values stay between 1 and 120, so they fit in a byte and are never blank.

Placing these runs requires the same mapping from strip, line and byte to a plane position that `PlainTransform` keeps in a local lambda. Copying that arithmetic into a second test would invite the two to drift apart. I move the strip count, the line count and the mapping into a small struct, `StripGrid`, and let `PlainTransform` read them from it under its present local names. The formulas are unchanged, so its results are the same.

The hand-made cases should grow as well, since they state results that do not depend on `PlainTransform`. A run of four cannot tell a swap of the halves of the first 4q lines from a swap of the halves of the whole run, because both move two lines. A run of six can. With 1 2 4 8 16 32 in columns 10 to 15, mirroring gives 33 18 12 12 18 33. The quarter is 1, so the first two lines trade with the next two and the result is 45 30 45 30 18 33. Swapping halves of three lines would leave 18 in column 11 instead of 30.

Two more cases fix boundaries. A lone inked column 1035 is the strip's last line in portrait, and it stays as it is, while a pair in columns 1032 and 1033 holding 1 and 2 still becomes 3 and 3. For neighbouring strips, I ink columns 10 and 11 in row 59 and columns 12 and 13 in row 60. Row 59 ends the first strip and row 60 begins the second, so these are two runs of two that only mirror, giving 3 3 and 12 12. Treating them as one run of four would mix the rows.

No production code is involved, and the new expectations follow from the header's description and the rules the tests already state. The opening comment has to mention the new cases, the ordered plane and the in-place call. The file also uses `std::string` without including `<string>`, so I include it along with `<algorithm>`, which `std::mismatch` needs. The extra calls and planes cost some run time, probably little, since there are only two orientations and a few more hand-made cases.

@@ -2,15 +2,19 @@
  * Checks TransformSecurityStrips, which derives the security plane from the black plane. The plane
  * is cut into strips 60 lines wide, rows in portrait and byte columns in landscape. Within a
  * strip, each run of neighbouring inked lines is mirrored and ORed back, then its quarters are
- * swapped in halves and ORed again. Hand-made cases cover runs of four, short runs, a run at a
- * strip's end and lines outside every strip; a random plane is compared with PlainTransform, a
- * plane-wide form of the same rules.
+ * swapped in halves and ORed again. Hand-made cases cover runs of four and six, short runs, runs
+ * at a strip's end, runs in neighbouring strips and lines outside every strip. A plane with a run
+ * of each length from 1 to 120 and a plane of random bars are compared with PlainTransform, a
+ * plane-wide form of the same rules. The two-plane call and the in-place call are both held to
+ * every expected plane.
  */
 #include "driver/graphics/core/security_strips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zk::graphics {
@@ -37,16 +41,41 @@
 
 class SecurityStrips : public ::testing::TestWithParam<StripCase> {};
 
+// Whether two planes are equal; a failure names the first dot that differs.
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "row " << position / kPlaneRowBytes << ", byte column "
+                                       << position % kPlaneRowBytes << " holds " << int{*a}
+                                       << ", expected " << int{*e};
+}
+
+// Runs the two-plane call and the in-place call on the same input.
+void ExpectTransform(std::vector<std::uint8_t> black, const std::vector<std::uint8_t>& expected,
+                     PageOrientation orientation) {
+  SCOPED_TRACE(orientation == PageOrientation::kPortrait ? "portrait" : "landscape");
+  std::vector<std::uint8_t> plane = black;
+  // out starts at 0xEE, so any byte the transform leaves unwritten shows up.
+  std::vector<std::uint8_t> out(kPlaneBytes, 0xEE);
+  TransformSecurityStrips(black, out, orientation);
+  EXPECT_TRUE(SamePlane(out, expected)) << "in out";
+  // The transform also leaves its result in its input.
+  EXPECT_TRUE(SamePlane(black, expected)) << "in black";
+  TransformSecurityStripsInPlace(plane, orientation);
+  EXPECT_TRUE(SamePlane(plane, expected)) << "in the plane transformed in place";
+}
+
 TEST_P(SecurityStrips, MirrorAndSwapRunsWithinTheirStrip) {
   const StripCase& c = GetParam();
-  // out starts at 0xEE, so any byte the transform leaves unwritten shows up.
-  std::vector<std::uint8_t> black(kPlaneBytes), out(kPlaneBytes, 0xEE), expected(kPlaneBytes);
+  std::vector<std::uint8_t> black(kPlaneBytes), expected(kPlaneBytes);
   for (const Dot& d : c.input) black[d.row * kPlaneRowBytes + d.column] = d.value;
   for (const Dot& d : c.expected) expected[d.row * kPlaneRowBytes + d.column] = d.value;
-  TransformSecurityStrips(black, out, c.orientation);
-  EXPECT_EQ(out, expected);
-  // The transform also leaves its result in its input.
-  EXPECT_EQ(black, expected);
+  ExpectTransform(black, expected, c.orientation);
 }
 
 constexpr auto kPortrait = PageOrientation::kPortrait;
@@ -72,6 +101,18 @@
         StripCase{"RunAtTheStripsEnd", kLandscape,
                   {{660, 0, 1}, {661, 0, 2}, {662, 0, 4}, {663, 0, 8}},
                   {{660, 0, 5}, {661, 0, 2}, {662, 0, 5}, {663, 0, 8}}},
+        // A lone last line is left as it is; the pair before it still mirrors.
+        StripCase{"LoneLastLine", kPortrait,
+                  {{0, 1032, 1}, {0, 1033, 2}, {0, 1035, 4}},
+                  {{0, 1032, 3}, {0, 1033, 3}, {0, 1035, 4}}},
+        // Mirrored to 33 18 12 12 18 33; then only the first four lines swap, two by two.
+        StripCase{"PortraitRunOfSix", kPortrait,
+                  {{5, 10, 1}, {5, 11, 2}, {5, 12, 4}, {5, 13, 8}, {5, 14, 16}, {5, 15, 32}},
+                  {{5, 10, 45}, {5, 11, 30}, {5, 12, 45}, {5, 13, 30}, {5, 14, 18}, {5, 15, 33}}},
+        // Rows 59 and 60 lie in different strips: two runs of two, not one of four.
+        StripCase{"NeighbouringStrips", kPortrait,
+                  {{59, 10, 1}, {59, 11, 2}, {60, 12, 4}, {60, 13, 8}},
+                  {{59, 10, 3}, {59, 11, 3}, {60, 12, 12}, {60, 13, 12}}},
         // Rows 660..663 (portrait) and columns 1020..1035 (landscape) belong to no strip.
         StripCase{"PortraitTailRows", kPortrait,
                   {{660, 10, 1}, {660, 11, 2}, {660, 12, 4}, {660, 13, 8}},
@@ -81,19 +122,29 @@
                   {{10, 1020, 1}, {11, 1020, 2}, {12, 1020, 4}, {13, 1020, 8}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// How an orientation cuts the plane into strips and lines.
+struct StripGrid {
+  bool portrait;
+
+  // Per the cases above, portrait has 664 / 60 = 11 strips of rows and landscape 1036 / 60 = 17
+  // strips of columns; the leftover 4 rows or 16 columns are not touched.
+  std::size_t Strips() const { return portrait ? kPlaneRows / 60 : kPlaneRowBytes / 60; }
+  // A line is one position across a strip, a column in portrait and a row in landscape, and holds
+  // 60 bytes.
+  std::size_t Lines() const { return portrait ? kPlaneRowBytes : kPlaneRows; }
+  // The plane position of byte i of a line.
+  std::size_t At(std::size_t strip, std::size_t line, std::size_t i) const {
+    return portrait ? (strip * 60 + i) * kPlaneRowBytes + line : line * kPlaneRowBytes + strip * 60 + i;
+  }
+};
+
 // The transform as written down, plane-wide passes and all, against the
 // driver's run-by-run form, over planes with runs of every length.
 std::vector<std::uint8_t> PlainTransform(std::vector<std::uint8_t> p, PageOrientation orientation) {
-  const bool portrait = orientation == kPortrait;
-  // Per the cases above, portrait has 664 / 60 = 11 strips of rows and landscape 1036 / 60 = 17
-  // strips of columns; the leftover 4 rows or 16 columns are not touched.
-  const std::size_t strips = portrait ? kPlaneRows / 60 : kPlaneRowBytes / 60;
-  // A line is one position across a strip, a column in portrait and a row in landscape, and holds
-  // 60 bytes.
-  const std::size_t lines = portrait ? kPlaneRowBytes : kPlaneRows;
-  const auto at = [&](std::size_t strip, std::size_t line, std::size_t i) {
-    return portrait ? (strip * 60 + i) * kPlaneRowBytes + line : line * kPlaneRowBytes + strip * 60 + i;
-  };
+  const StripGrid grid{orientation == kPortrait};
+  const std::size_t strips = grid.Strips();
+  const std::size_t lines = grid.Lines();
+  const auto at = [&](std::size_t strip, std::size_t line, std::size_t i) { return grid.At(strip, line, i); };
   // Pass 0 mirrors and pass 1 swaps; each pass finds its runs on the plane as the previous pass
   // left it.
   for (int pass = 0; pass < 2; ++pass) {
@@ -141,7 +192,31 @@
   return p;
 }
 
+// Runs of 1 to 120 lines, a blank line between them, packed into the strips in order.
 TEST(SecurityStrips, RunsOfEveryLengthMatchThePlainForm) {
+  for (const PageOrientation orientation : {kPortrait, kLandscape}) {
+    const StripGrid grid{orientation == kPortrait};
+    std::vector<std::uint8_t> black(kPlaneBytes);
+    std::size_t strip = 0;
+    std::size_t line = 0;
+    for (std::size_t length = 1; length <= 120; ++length) {
+      // The strip's last line stays blank, so no run loses a line there.
+      if (line + length >= grid.Lines()) {
+        ++strip;
+        line = 0;
+      }
+      ASSERT_LT(strip, grid.Strips());
+      // Place and value of the ink tell the lines of a run apart.
+      for (std::size_t k = 0; k < length; ++k) {
+        black[grid.At(strip, line + k, k % 60)] = static_cast<std::uint8_t>(k + 1);
+      }
+      line += length + 1;
+    }
+    ExpectTransform(black, PlainTransform(black, orientation), orientation);
+  }
+}
+
+TEST(SecurityStrips, RandomBarsMatchThePlainForm) {
   for (const PageOrientation orientation : {kPortrait, kLandscape}) {
     std::vector<std::uint8_t> black(kPlaneBytes, 0);
     std::uint32_t x = 99;
@@ -163,12 +238,7 @@
         if (r < kPlaneRows && c < kPlaneRowBytes) black[r * kPlaneRowBytes + c] = static_cast<std::uint8_t>(1 + next() % 255);
       }
     }
-    // PlainTransform takes the plane by value, so black is still the untouched input for the
-    // driver's form.
-    const auto expected = PlainTransform(black, orientation);
-    std::vector<std::uint8_t> out(kPlaneBytes);
-    TransformSecurityStrips(black, out, orientation);
-    EXPECT_TRUE(out == expected) << (orientation == kPortrait ? "portrait" : "landscape");
+    ExpectTransform(black, PlainTransform(black, orientation), orientation);
   }
 }
 
